The onboarding window fixture can hand a test a window that is not ready. `show()` lets the event loop run for a fixed time and returns even if the display has not put the window on screen yet. `activate()` says nothing if the window is closed while it waits for focus, and may then go on using a window that no longer exists.

`show()` should return only with the window really on screen. `activate()` should return only with that window active. Otherwise each should fail the test with a message naming the cause, so slow displays don't surface as puzzling key or screenshot failures.

`show()` ends with `controller->show()` followed by `spinFor(std::chrono::milliseconds(100))`. That second call runs the event loop for a fixed span and asks no question at the end. On a quick display the native window is exposed well inside that span, so the fixed time happens to be enough. On a slow or loaded display it may not be, and nothing in `show()` notices.

The trap is that Qt has two different notions of being shown. A widget counts as visible as soon as it is shown, whereas its `QWindow` becomes exposed only after the windowing system has answered. The tests get their window from `view()`, which goes by visibility, so an `ASSERT_TRUE(view())` right after `show()` passes even when the display has nothing on screen yet.

`activate()` has a related weakness. It keeps a raw `OnboardingWindowView*`, calls `activateWindow()`, and then runs the event loop for up to 3000 ms. Anything may happen in that loop, including the window closing and being deleted. The lambda only compares the pointer, which does no harm, but after the timeout the same pointer goes to `QApplication::setActiveWindow()`. If the window has been deleted by then, that is a use of a dangling pointer. If it is merely closed and hidden, a dead window is made active. In neither case does the calling test hear about it.

Take a display that exposes the window 400 ms after it is shown. With the present lines, `show()` returns after about 100 ms, when `isExposed()` is still false, and an activation requested at that moment may be dropped by a window manager. With the new lines, `show()` keeps running the loop until the window is exposed at about 400 ms, then lets queued work settle for 100 ms, and returns at about 500 ms.

Now take a window that closes and is deleted one second into `activate()`. Today the comparison never becomes true, the wait uses up its 3000 ms, and `setActiveWindow()` receives the stale pointer. With the new lines the wait ends at about one second, because a window that is gone also satisfies the condition. The assertion after the wait then fails with a message saying that the window closed while it was being activated.

Simply raising the 100 ms would be the smaller change, but it slows every test and still guesses. Waiting for a condition costs nothing on a fast display and is bounded on a slow one. I use `spinUntil()` with its default limit, since that limit exists for how long a real component such as a display may take to answer. I keep the 100 ms settling time after the exposure, because the screenshot tests probably rely on layout and queued work being finished when `show()` returns.

The condition goes into a small helper, `isOnScreen()`, which accepts a null window and a window without a native handle and answers false for both. The lambda in `show()` asks `view()` anew on each check, so it holds no pointer across turns of the loop. `isExposed()` is the right question here, because it reports what the windowing system has said and not what the widget was told to do.

In `activate()` a `QPointer` replaces the raw pointer, so deletion is detectable. Deletion alone is not enough, though: the window object can outlive its close by a turn of the loop. The `gone` lambda therefore also counts a window that is no longer visible. I leave the 3000 ms limit as it is, because a display without a window manager uses all of it before the fallback, and a longer limit would slow every test there. The `setActiveWindow()` fallback stays for that case, but it now runs only while the window is still there.

After the fallback I assert that `QApplication::activeWindow()` is this window. `setActiveWindow()` takes effect synchronously, so this holds on a display without a window manager as well, and the function's purpose is then checked and not assumed. All the assertions are fatal ones in functions that return `void`, which is allowed. As the comment in `activate()` already says, such a failure leaves that function only, and the calling test goes on. A test may therefore still trip over the missing window afterwards, but the first message in its output names the real cause.

The existing onboarding tests cover the normal path: show, activate, press Return, and watch the window go. They should behave as before, apart from a longer wait where the display is slow. What deserves pinning down is that the native window is exposed after `show()` and that the active window is the onboarding one after `activate()`. The fixture's own assertions now check both on each call, so I see no need for a separate test. The comment at the top of the file also has to say when `show()` and `activate()` return, since that is now something a test can count on.

@@ -2,12 +2,15 @@
  * Sets up a first launch around each onboarding test and takes it down again. The constructor
  * builds the services, swaps in the recording application, clears the completed flag and takes
  * Reduce Motion from the fake portal; show() then makes the controller, whose close handler counts
- * and drops it. The application port and Reduce Motion are shared by the whole process, so the
- * destructor puts back what it found.
+ * and drops it, and waits for the display to put the window on screen. activate() waits for the
+ * focus. Either fails the test when the window does not get there. The application port and Reduce
+ * Motion are shared by the whole process, so the destructor puts back what it found.
  */
 #include "OnboardingWindowFixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWindow>
 
 #include "WindowsBackends.h"
 #include "app/AppWindowServices.h"
@@ -23,6 +26,15 @@
 namespace nulva::test {
 
 namespace {
+
+// Whether the display has put the window on screen. A shown widget counts as visible at once, but
+// its native window is exposed only when the display answers; a window manager may drop an
+// activation asked for before that.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* native = window ? window->windowHandle() : nullptr;
+    return native && native->isExposed();
+}
 
 // Hands the scripted motion manager out before the backends are moved into the environment, so
 // tests can count its reads while the services use the same object.
@@ -75,6 +87,10 @@
         controller.reset();
     };
     controller->show();
+    // Asks for the window anew each time: the loop runs in between.
+    ASSERT_TRUE(spinUntil([this] { return isOnScreen(view()); }))
+        << "the display did not put the onboarding window on screen within " << answerLimit.count() << " ms";
+    // Work queued by the first exposure settles before the test looks.
     spinFor(std::chrono::milliseconds(100));
 }
 
@@ -91,12 +107,22 @@
 
 void OnboardingWindowFixture::activate()
 {
-    OnboardingWindowView* window = view();
+    // Guarded: the loop runs below, and the window may be closed and deleted meanwhile.
+    const QPointer<OnboardingWindowView> window(view());
     // A failed assertion leaves this function only; the calling test goes on.
-    ASSERT_TRUE(window);
+    ASSERT_FALSE(window.isNull()) << "there is no onboarding window to activate";
+    // A closed window may live on, hidden, until a later turn of the loop.
+    const auto gone = [&] { return window.isNull() || !window->isVisible(); };
+    const auto active = [&] { return QApplication::activeWindow() == window.data(); };
+
     window->activateWindow();
-    if (!spinUntil([&] { return QApplication::activeWindow() == window; }, std::chrono::milliseconds(3000)))
-        QApplication::setActiveWindow(window); // no window manager on the display to hand focus over
+    // A window that is gone ends the wait too: it will never take the focus.
+    const bool answered = spinUntil([&] { return gone() || active(); }, std::chrono::milliseconds(3000));
+    ASSERT_FALSE(gone()) << "the onboarding window closed while it was being activated";
+    if (!answered)
+        QApplication::setActiveWindow(window.data()); // no window manager on the display to hand focus over
+    // Its shortcuts take keys only while it is the active window.
+    ASSERT_TRUE(active()) << "the onboarding window did not become the active window";
 }
 
 } // namespace nulva::test
